When a message shows up in the wrong code page, there is no way to learn why. A CHRS or CODEPAGE kludge with an unrecognised value is passed over silently, and the result does not say whether it came from a kludge, a guess or the default. Setting the environment variable CHARSET_TRACE to a file path should append a record there of unrecognised kludge values, of where the bytes stop being valid UTF-8 when a set is guessed, and of which source decided the message's set. Without the variable, nothing is written, and the chosen sets are the same either way.

cs_of_message tries cs_of_subfields, then cs_of_text_kludges when there is text, then cs_detect on the text or the probe, and finally falls back to CS_CP437. All it returns is an int. A CS_CP437 that a kludge asked for is therefore the same value as one that was guessed or one that is the plain default. Someone looking at garbled text cannot tell these cases apart without a debugger.

The information is lost in two more places. In cs_from_kludge, a CHRS word that cs_by_name rejects comes back as -1, and so does a CODEPAGE word that is empty, longer than 5 bytes or not a known number. The sender did declare a set, but the declaration disappears. In cs_detect, the first invalid sequence returns CS_CP437 at once and the position i is dropped, although that position is what shows whether a long UTF-8 text was spoiled by a single bad byte.

Take a text that begins with byte 0x01, then "CHRS: KOI8 2" and a CR, followed by the bytes F0 D2 C9, and suppose that cs_by_name does not accept KOI8. Today the caller gets CS_CP437 and nothing else. With CHARSET_TRACE set, and assuming there are no subfields, the result is still CS_CP437, but the file gains three lines: "charset: unknown CHRS name: KOI8", "charset: invalid UTF-8 at offset: 14" and "charset: set guessed from text: CP437". The offset is 14 because the kludge line and its CR take up offsets 0 to 13. Likewise, "CODEPAGE: 123456" still yields -1 without a lookup, since the word has six bytes, but it now leaves "charset: unknown CODEPAGE number: 123456".

I write to a file named by the environment rather than to stderr, because the program includes an editor and stderr is probably the terminal it draws on. Returning the reason to the caller would be the other obvious route, but it would change the declared signatures and every call to them. An environment variable keeps the interface as it is. The file is opened once, in append mode, through a function-local static, so turning tracing off costs little more than a null check and a short string. If the path cannot be opened, tracing simply stays off, because a diagnostic aid must not disturb reading mail.

The traced word comes out of a message, so it cannot be copied raw. A control byte in it could break the line structure of the file or upset a terminal that later displays it. The trace helper replaces any byte outside printable ASCII with "?" and prints at most 32 bytes of the value. Each line is flushed as it is written, so the record survives a crash and can be followed while the program runs.

In cs_from_kludge I join the two return paths, so that one check on a negative result covers both kludges. The 1 to 5 byte limit still applies to CODEPAGE alone, and CHRS still looks up its word as it stands. In cs_of_message the order of the sources stays the same: the text's bytes are examined only when no kludge gave a set, and the probe only when there is also no text. A label simply follows whichever source was tried last.

The trace cannot say which message it concerns, because cs_of_message receives only bytes and lengths. The unknown kludge and the bad offset are written before the line that states the decision, so the lines of a single call read in order. Other callers of cs_from_kludge or cs_detect would produce their lines without a decision line after them, which I find acceptable.

A test should pin down that the returned sets are the same with and without the variable, including an empty CODEPAGE word and a call with neither text nor probe. A test of the output has to set CHARSET_TRACE before the first traced call in the process, since the file is chosen only once. It can then compare the three lines of the KOI8 example, and check that a control byte inside a kludge word arrives as "?".

@@ -7,6 +7,9 @@
  * through cs_high.
  */
 #include "core/charset.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/bytes.h"
 #include "core/cp437.h"
@@ -177,6 +180,21 @@
     return -1;
 }
 
+// Appends a line to the file the environment variable CHARSET_TRACE names; does nothing when it is
+// unset or the file does not open. It is not stderr, which may be the screen being drawn on.
+void trace(const char* what, std::string value) {
+    static std::FILE* const f = [] {
+        const char* path = std::getenv("CHARSET_TRACE");
+        return path != nullptr && path[0] != '\0' ? std::fopen(path, "a") : nullptr;
+    }();
+    if (f == nullptr) return;
+    // The value may come from a message, so only printable ASCII is let through, 32 bytes at most.
+    for (char& c : value)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    std::fprintf(f, "charset: %s: %.32s\n", what, value.c_str());
+    std::fflush(f);
+}
+
 // The first known set among the kludge lines of a subfield block.
 int cs_of_subfields(const uint8_t* sf, uint32_t sflen) {
     // Each subfield is an eight-byte header, a little-endian 16-bit id at 0 and a 32-bit data
@@ -230,13 +248,14 @@
     while (at < n && (line[at] == ' ' || line[at] == '\t')) ++at;
     size_t e = at;
     while (e < n && line[e] != ' ' && line[e] != '\t' && line[e] != '\0') ++e;
-    if (chrs) return cs_by_name(line + at, e - at);
+    std::string word(line + at, e - at);
     // CODEPAGE: a number, the code page of the same name.
-    std::string name = "CP";
-    name.append(line + at, e - at);
-    // The word must be 1 to 5 bytes: "CODEPAGE: 850" looks up "CP850", while an empty word gives
+    std::string name = chrs ? word : "CP" + word;
+    // The number must be 1 to 5 bytes: "CODEPAGE: 850" looks up "CP850", while an empty word gives
     // -1 instead of a lookup of a bare "CP".
-    return e > at && e - at <= 5 ? cs_by_name(name.data(), name.size()) : -1;
+    int cs = chrs || (e > at && e - at <= 5) ? cs_by_name(name.data(), name.size()) : -1;
+    if (cs < 0) trace(chrs ? "unknown CHRS name" : "unknown CODEPAGE number", word);
+    return cs;
 }
 
 const char* cs_name(int cs) {
@@ -268,7 +287,10 @@
         size_t k = utf8_seq(b + i, n - i, cp);
         // Any invalid sequence means CP437, and so does text that is pure ASCII or empty; UTF-8
         // needs valid text with at least one multibyte sequence.
-        if (k == 0) return CS_CP437;
+        if (k == 0) {
+            trace("invalid UTF-8 at offset", std::to_string(i));
+            return CS_CP437;
+        }
         multi = multi || k > 1;
         i += k;
     }
@@ -279,11 +301,22 @@
                   const char* probe, size_t probe_len) {
     // probe is consulted only when there is no text, and with no kludge, no text and no probe the
     // result is CP437.
+    const char* how = "set from subfield";
     int cs = cs_of_subfields(sf, sflen);
-    if (cs < 0 && text != nullptr) cs = cs_of_text_kludges(text, len);
-    if (cs >= 0) return cs;
-    if (text != nullptr) return cs_detect(text, len);
-    return probe != nullptr ? cs_detect(probe, probe_len) : CS_CP437;
+    if (cs < 0 && text != nullptr) {
+        how = "set from text kludge";
+        cs = cs_of_text_kludges(text, len);
+    }
+    if (cs < 0 && text != nullptr) {
+        how = "set guessed from text";
+        cs = cs_detect(text, len);
+    }
+    if (cs < 0) {
+        how = probe != nullptr ? "set guessed from probe" : "set by default";
+        cs = probe != nullptr ? cs_detect(probe, probe_len) : CS_CP437;
+    }
+    trace(how, cs_name(cs));
+    return cs;
 }
 
 char32_t cs_next(int cs, const char* p, size_t n, size_t& used) {
